The agent benchmark sums up its round trips only as means, and the SIGINT timings only as a mean and a worst case. A few stalled calls can therefore move the RequestPinCode to Peer.Ping ratio to either side of its target, and the output gives no hint that this happened. Please also report the median for both calls and for both SIGINT figures. The two calls should get a 99th percentile and a ratio of their medians as well. The figures reported today, and the target's wording, must stay as they are.

BM_PinCodeAgainstPing adds each Peer.Ping time to ping_seconds and each RequestPinCode time to pin_seconds, then divides both sums by n after the loop. Once a time is in the sum, its individual value is gone. The counters ping_us, pincode_us and ratio, and the printed line with its target of 1.5, all rest on those two sums.

That is weak for a call that goes through several processes. A round trip here probably passes through the bus daemon, the simulated daemon and the agent, so any of them can lose the processor for a while. A handful of such stalls weighs as much in the sum as many normal calls. Since the ratio divides one sum by the other, a stall during a ping makes the agent look better, and a stall during a PIN request makes it look worse.

Take a run of 5000 iterations in which every RequestPinCode takes 170 us, 4960 pings take 100 us and 40 pings take 20 ms. The present lines give a ping mean of 259.2 us and a PIN mean of 170 us, so the ratio prints as 0.66, comfortably inside the target. The usual call is nevertheless 1.70 times as slow as the usual ping. With medians next to the means, the same run shows 100 us against 170 us and a ratio of medians of 1.70, and the gap between the two ratios tells the reader that something stalled.

BM_SigintToExit is a little better off, because it keeps a worst value beside each total. With only 8 iterations, however, one slow run moves the mean a lot. If seven runs notice the signal after 500 ms and one after 1200 ms, the mean is 587.5 ms and the worst is 1200 ms. Neither number says that the usual value is 500 ms, which is the one to compare with the dispatch timeout. A median says it directly.

A median cannot be derived from a running sum, so the individual times have to be kept. I put them in a small Samples class that offers a total, a worst value and a percentile, and both benchmarks use it for both of their figures. The alternative of leaving the running totals in place and filling a vector beside each one would store the same facts twice, and the two could drift apart when someone changes the loop.

The library can also compute a median over repetitions of a whole benchmark. That would be the median of several means, which still contain the stalls, and it would multiply the running time. The distribution I want is the one across iterations inside a single run, so the computation belongs in this program.

For the percentile I choose the nearest rank, computed in integers as (size * percent + 99) / 100. This always returns a time that was really measured, and it avoids rounding trouble from multiplying by 0.99. For 5000 samples the median is the 2500th in sorted order and the 99th percentile is the 4950th. For 8 samples the median is the 4th, the lower of the two middle ones, which is accurate enough for a report. A percentile of 100 gives the last sorted sample, so worst() can simply ask for that.

The 99th percentile is useful only where there are enough samples. With 8 SIGINT runs its rank would be 8, which is the worst value already reported, so I leave it out there and add only the medians. In the example with 40 slow pings, the 99th percentile still reads 100 us, because fewer than one call in a hundred stalled. That is correct, and the mean remains the figure that reacts to such rare stalls, which is one more reason to keep it.

The existing figures must not move. total() adds the times in the order in which they were taken, starting from zero, so it gives the same sum as the running addition, and the division by n stays. percentile() sorts a copy, so the order of the stored samples does not depend on which figure is asked for first. The old counter names and the old printed lines also stay, since somebody may compare them between runs. The new figures get counters of their own and a printed line of their own in each benchmark.

Storing a sample must not disturb what is measured. In both loops the durations are computed from clock readings taken before the sample is stored, so an occasional reallocation of the vector falls outside the measured stretch. In the PIN benchmark it does fall inside the overall time that the library reports per iteration, but appending two doubles is negligible beside two D-Bus round trips. I therefore do not reserve space up front.

Both loops can stop early through SkipWithError, possibly in the first iteration, and the code after the loop still runs. Without samples, percentile() must not index into an empty vector, so it returns zero, and worst() then gives zero just as the present variables do. The ratio of medians becomes zero divided by zero in floating point, which is what the present ratio already does in that case. The failing iteration is not stored, just as it is not added to the sums today.

Nothing in the program should depend on this benchmark's internals, so the change can stay within it. It needs <numeric> for the sum and <vector> for the storage. If a test were written for the percentile, it should pin down an empty set, a single sample, an even count such as 8, and 100 percent being equal to the largest sample. For the benchmarks themselves, the useful check is that the old counters are still present and that the new medians lie no higher than the 99th percentile or the worst value beside them.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // The cost of the agent's answer to RequestPinCode, measured against an
 // org.freedesktop.DBus.Peer.Ping to the same agent connection (answered
@@ -76,12 +78,38 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The seconds one measured stretch took, iteration by iteration.
+class Samples {
+public:
+    void add(double seconds) { mSeconds.push_back(seconds); }
+
+    double total() const { return std::accumulate(mSeconds.begin(), mSeconds.end(), 0.0); }
+    double worst() const { return percentile(100); }
+
+    // The smallest sample that at least `percent` (1 to 100) in a hundred do
+    // not exceed, always one that was measured; zero without samples.
+    double percentile(size_t percent) const
+    {
+        if (mSeconds.empty())
+            return 0;
+        std::vector<double> sorted = mSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> mSeconds;
+};
+
+// The target is set on the ratio of the means, which a few stalled calls can
+// shift; the medians show the usual call, the 99th percentiles the slow ones.
 void BM_PinCodeAgainstPing(benchmark::State& state)
 {
     RunningAgent agent = start_agent();
     const pelixd::Control& control = bench().control;
-    double ping_seconds = 0;
-    double pin_seconds = 0;
+    Samples ping_samples;
+    Samples pin_samples;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         std::string pong = control.call_agent("org.freedesktop.DBus.Peer.Ping");
@@ -92,15 +120,30 @@
             state.SkipWithError(("unexpected answers: " + pong + ", " + pin).c_str());
             break;
         }
-        ping_seconds += seconds_between(start, middle);
-        pin_seconds += seconds_between(middle, end);
+        ping_samples.add(seconds_between(start, middle));
+        pin_samples.add(seconds_between(middle, end));
     }
     double n = static_cast<double>(state.iterations());
+    double ping_seconds = ping_samples.total();
+    double pin_seconds = pin_samples.total();
+    double ping_median = ping_samples.percentile(50);
+    double pin_median = pin_samples.percentile(50);
+    double ping_p99 = ping_samples.percentile(99);
+    double pin_p99 = pin_samples.percentile(99);
     state.counters["ping_us"] = ping_seconds / n * 1e6;
     state.counters["pincode_us"] = pin_seconds / n * 1e6;
     state.counters["ratio"] = pin_seconds / ping_seconds;
+    state.counters["ping_p50_us"] = ping_median * 1e6;
+    state.counters["pincode_p50_us"] = pin_median * 1e6;
+    state.counters["ratio_p50"] = pin_median / ping_median;
+    state.counters["ping_p99_us"] = ping_p99 * 1e6;
+    state.counters["pincode_p99_us"] = pin_p99 * 1e6;
     std::printf("RequestPinCode round trip %.1f us, Peer.Ping %.1f us: ratio %.2f (target <= 1.5)\n",
                 pin_seconds / n * 1e6, ping_seconds / n * 1e6, pin_seconds / ping_seconds);
+    std::printf("Medians: RequestPinCode %.1f us, Peer.Ping %.1f us: ratio %.2f; "
+                "99th percentiles: %.1f us, %.1f us\n",
+                pin_median * 1e6, ping_median * 1e6, pin_median / ping_median,
+                pin_p99 * 1e6, ping_p99 * 1e6);
     agent.child->signal(SIGINT);
     agent.child->wait(5s);
 }
@@ -115,10 +158,8 @@
 void BM_SigintToExit(benchmark::State& state)
 {
     const double dispatch_timeout = 0.5;
-    double noticed_total = 0;
-    double noticed_worst = 0;
-    double exit_total = 0;
-    double exit_worst = 0;
+    Samples noticed_samples;
+    Samples exit_samples;
     for (auto _ : state) {
         RunningAgent agent = start_agent();
         Clock::time_point signalled = Clock::now();
@@ -132,12 +173,18 @@
             break;
         }
         state.SetIterationTime(exited);
-        noticed_total += noticed;
-        noticed_worst = std::max(noticed_worst, noticed);
-        exit_total += exited;
-        exit_worst = std::max(exit_worst, exited);
+        noticed_samples.add(noticed);
+        exit_samples.add(exited);
     }
     double n = static_cast<double>(state.iterations());
+    double noticed_total = noticed_samples.total();
+    double noticed_median = noticed_samples.percentile(50);
+    double noticed_worst = noticed_samples.worst();
+    double exit_total = exit_samples.total();
+    double exit_median = exit_samples.percentile(50);
+    double exit_worst = exit_samples.worst();
+    state.counters["noticed_p50_ms"] = noticed_median * 1e3;
+    state.counters["exit_p50_ms"] = exit_median * 1e3;
     state.counters["noticed_ms"] = noticed_total / n * 1e3;
     state.counters["noticed_worst_ms"] = noticed_worst * 1e3;
     state.counters["noticed_ratio"] = noticed_worst / dispatch_timeout;
@@ -148,6 +195,8 @@
                 "SIGINT to exit, with UnregisterAgent: mean %.1f ms, worst %.1f ms\n",
                 noticed_total / n * 1e3, noticed_worst * 1e3, noticed_worst / dispatch_timeout,
                 exit_total / n * 1e3, exit_worst * 1e3);
+    std::printf("Medians: SIGINT noticed by the loop %.1f ms, SIGINT to exit %.1f ms\n",
+                noticed_median * 1e3, exit_median * 1e3);
 }
 BENCHMARK(BM_SigintToExit)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
